The sign-off tests leave gaps around pending edits in two forms. Sign-off is not tried with Cancel at the second question, nor with the first form saved and the second discarded. Closing the main window is tried with the factory calendar alone. Please cover these two sign-off answers, and closing with both forms edited: cancelled then saved, and discarded. Also check that an open Line Profile without edits asks nothing, at sign-off or closing, and that the session after a refused new line starts clean. Otherwise lost or leaked edits could go unnoticed.

The case table for signing off is the natural place to start. It has four rows: a Cancel at the first question, `{mrYes, mrYes}`, `{mrNo, mrNo}` and `{mrNo, mrYes}`. Two answer pairs that a user can easily give are missing. One is `{mrYes, mrNo}`, the mirror of the last row, and the other is a Cancel that comes only at the second question.

The mirror row matters because `{mrNo, mrYes}` on its own cannot tell a correct answer-to-form mapping from one where the last answer decides the calendar and Line Profile is simply never stored in mixed cases. With `{mrYes, mrNo}` the stored line efficiency must be 77 and the calendar value must still be `sectc0`. Under the present four rows, a fault that drops the first form's save whenever the second is discarded passes unseen. Under the new row it fails at the `lefft()` comparison.

The late Cancel matters more for the user. With `{mrNo, mrCancel}` two questions are asked, the session must stay signed on, and neither value may reach the database: `sectc()` gives `sectc0` and `lefft()` gives `lefft0`. The calendar is the form on which the user pressed Cancel, so it must still be open with the typed value pending.

That row does not fit the present Cancel branch as it stands. The branch runs for every case with `signedOn` set, and it requires both forms to be open and both to have pending edits. For a Cancel at the first question that is right, because nothing has been settled yet. After a Discard for Line Profile followed by a Cancel, the program may reasonably have dropped Line Profile's edit already, or may have held the answer back until all questions are answered. The test gives me no ground to demand either.

So I keep the calendar checks for every cancelled case and make the Line Profile checks depend on `c.answers.first() == mrCancel`. The existing Cancel row therefore gets exactly the checks it gets today, and nothing is loosened for it. I choose `mrNo` rather than `mrYes` as the first answer for the same reason: whether an early Save is written before a later Cancel is a design decision, whereas an early Discard leaves `lefft0` in the database either way.

The cleanup after a cancelled case already copes with the new row. It sets the default answer to `mrNo` and calls `N14Click()` again, so whichever forms still have edits are discarded. It then requires that nobody is signed on any more.

The second gap is a form that is open but unedited. The Line Profile helper always goes on from the search for T001U to typing into the form, so a test cannot get the form on screen in a clean state. I split it at the point where the record count is known to be 1. `openLineProfile` stops there, and `typeIntoLineProfile` calls it and carries on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested helper only returns from that helper, and the outer one would otherwise go on to search a form that may be missing.

With that helper, signing off with a typed calendar and an unedited Line Profile must produce exactly one question, the calendar's. Answering it with `mrYes` must store 7 for the first day and leave the line efficiency at `lefft0`. A program that asks about every open form would record two questions here. I assert first that `HasPendingEdits(frmlineinfo)` is false, so that a failure points at the opening of the form and not at the sign-off.

The test for the new line without its code also says more than it checks. It ends once the row count is unchanged and no form is left on screen, which covers the moment of signing off but not the session that follows. I sign on again, open Line Profile, require that it has no pending edits, and sign off with an empty answer queue. The message count must be 0. I use admin again and not guest, because whether guest may open Line Profile is a question of rights that this test should not depend on.

Closing the main window is the third gap. `ClosingTheMainWindowSettlesATypedCalendarCell` begins by typing into the calendar and, as its name says, deals with that one form. With two forms, I first answer `mrCancel`: `close()` must return false, the window stays visible, both forms keep their edits, and the database still holds `sectc0` and `lefft0`. Then `mrYes` twice must let the window close with 7 and 77 stored. A separate test answers `mrNo` twice and expects both old values.

I do not assert the order of the two questions on closing. Sign-off and closing probably share the same code, but the order is only established for signing off. Giving both forms the same answer makes the outcome independent of the order, and a small helper, `askedFor`, counts how often a given form's question occurs in `MessageService::texts()`. For the same reason I leave mixed answers out of the closing tests. Each closing test is its own `TEST_F`, since a closed window is not a sound starting point for another round of a loop.

A last short test closes the window with an unedited Line Profile and no answer queued. `close()` must return true and the Line Profile question must occur 0 times. It is the closing counterpart of the sign-off check and guards against a prompt that blocks a user who has nothing to save.

The closing tests that save also have to put the data back. The statement that restores the line efficiency is currently written out inside the case loop, so I move it into `restoreLefft` beside the other database helpers and call it from the loop as well. The SQL and the value `lefft0` are the same, so the loop leaves the same data behind as before.

Nothing here needs a change in the program, since the expectations follow from the behaviour the neighbouring checks already require. What still has to be confirmed by running the suite is the assumption that merely opening and searching Line Profile leaves it without pending edits. If that turned out to be false, users would be asked to save something they never typed, and a failing test would be the right result.

@@ -30,8 +30,8 @@
         sectc0 = sectc();
     }
 
-    // Line Profile on line T001U with "77" typed into its line efficiency, not saved.
-    void typeIntoLineProfile()
+    // Line Profile showing line T001U, nothing typed into its record.
+    void openLineProfile()
     {
         ASSERT_TRUE(w->triggerItem(QStringLiteral("tbn2")));
         flush();
@@ -40,6 +40,12 @@
         formCtl<QAbstractButton>(frmlineinfo, "SpeedButton6")->click();
         flush();
         ASSERT_EQ(frmlineinfo->tblline->RecordCount(), 1);
+    }
+
+    // Line Profile on line T001U with "77" typed into its line efficiency, not saved.
+    void typeIntoLineProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLineProfile());
         DBEdit* e = nullptr;
         for (DBEdit* d : frmlineinfo->findChildren<DBEdit*>())
             if (d->property("DataField").toString().compare("lefft", Qt::CaseInsensitive) == 0)
@@ -82,6 +88,16 @@
         exec(QStringLiteral("update tplant_wk52 set sectc=%1 where tplant='SL' and opt_c=1 and date1='%2'")
                  .arg(sectc0)
                  .arg(firstDay.toString(Qt::ISODate)));
+    }
+    void restoreLefft()
+    {
+        exec(QStringLiteral("update tblline set lefft=%1 where pline='T001U'").arg(lefft0));
+    }
+    // How often the form's question came since the messages were cleared.
+    int askedFor(const char* form)
+    {
+        const QString question = QStringLiteral("Save the changes in \"%1\"?").arg(QString::fromLatin1(form));
+        return int(MessageService::texts().count(question));
     }
     double lefft() { return scalar("select lefft from tblline where pline='T001U'").toDouble(); }
     int sectc()
@@ -122,6 +138,8 @@
         {"save both", {mrYes, mrYes}, 2, false, true, true},
         {"discard both", {mrNo, mrNo}, 2, false, false, false},
         {"discard one, save the other", {mrNo, mrYes}, 2, false, true, false},
+        {"save one, discard the other", {mrYes, mrNo}, 2, false, false, true},
+        {"cancel at the second question keeps the session", {mrNo, mrCancel}, 2, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +166,14 @@
         EXPECT_EQ(sectc(), c.calendarSaved ? 7 : sectc0);
         EXPECT_DOUBLE_EQ(lefft(), c.lineSaved ? 77.0 : lefft0);
         if (c.signedOn) {
-            // Cancel: both forms stay open with what was typed.
-            ASSERT_TRUE(frmlineinfo);
+            // Cancel: the calendar stays open with what was typed, and so does
+            // Line Profile unless its own question was answered with Discard.
             ASSERT_TRUE(frmftycalendar);
-            EXPECT_TRUE(HasPendingEdits(frmlineinfo));
             EXPECT_TRUE(HasPendingEdits(frmftycalendar));
+            if (c.answers.first() == mrCancel) {
+                ASSERT_TRUE(frmlineinfo);
+                EXPECT_TRUE(HasPendingEdits(frmlineinfo));
+            }
             EXPECT_TRUE(w->GroupBox1->isHidden());
             MessageService::setDefaultAnswer(mrNo);
             w->N14Click();
@@ -161,7 +182,7 @@
         }
         expectNothingLeft();
         // Back as they were for the next case.
-        exec(QStringLiteral("update tblline set lefft=%1 where pline='T001U'").arg(lefft0));
+        restoreLefft();
         restoreSectc();
     }
 }
@@ -193,6 +214,40 @@
               QStringList({"Save the changes in \"Line Profile (PLC & Eff%)\"?", "Enter the Line."}));   // the box's caption
     EXPECT_EQ(scalar("select count(*) from tblline").toInt(), lines);
     expectNothingLeft();
+
+    // The next session opens the form clean and signs off without a question.
+    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    flush();
+    ASSERT_TRUE(w->signedOn());
+    ASSERT_NO_FATAL_FAILURE(openLineProfile());
+    EXPECT_FALSE(HasPendingEdits(frmlineinfo));
+    MessageService::clear();
+    w->N14Click();
+    flush();
+    EXPECT_EQ(MessageService::count(), 0) << MessageService::texts().join("|").toStdString();
+    EXPECT_FALSE(w->signedOn());
+    expectNothingLeft();
+}
+
+// Only the form with edits is asked about; the one merely open just closes.
+TEST_F(SignOffTest, AnOpenFormWithoutEditsAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoFactoryCalendar());
+    ASSERT_NO_FATAL_FAILURE(openLineProfile());
+    ASSERT_FALSE(HasPendingEdits(frmlineinfo));
+    MessageService::clear();
+    MessageService::pushAnswer(mrYes);
+
+    w->N14Click();
+    flush();
+
+    EXPECT_EQ(MessageService::count(), 1) << MessageService::texts().join("|").toStdString();
+    EXPECT_EQ(askedFor("Fty Calendar"), 1);
+    EXPECT_FALSE(w->signedOn());
+    EXPECT_EQ(sectc(), 7);
+    EXPECT_DOUBLE_EQ(lefft(), lefft0);
+    expectNothingLeft();
+    restoreSectc();
 }
 
 // Windows of forms (the month remark window) close with their forms; a
@@ -226,6 +281,60 @@
     EXPECT_FALSE(w->GroupBox1->isHidden());
 }
 
+// Closing the main window with edits in two forms: Cancel keeps the window and
+// both forms as they are, Save at the next close stores both.
+TEST_F(SignOffTest, ClosingTheMainWindowSavesTheEditsOfTwoForms)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoFactoryCalendar());
+    ASSERT_NO_FATAL_FAILURE(typeIntoLineProfile());
+    MessageService::clear();
+    MessageService::pushAnswer(mrCancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->signedOn());
+    ASSERT_TRUE(frmlineinfo);
+    ASSERT_TRUE(frmftycalendar);
+    EXPECT_TRUE(HasPendingEdits(frmlineinfo));
+    EXPECT_TRUE(HasPendingEdits(frmftycalendar));
+    EXPECT_EQ(sectc(), sectc0);
+    EXPECT_DOUBLE_EQ(lefft(), lefft0);
+
+    MessageService::clear();
+    MessageService::pushAnswer(mrYes);
+    MessageService::pushAnswer(mrYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(askedFor("Line Profile (PLC & Eff%)"), 1);
+    EXPECT_EQ(askedFor("Fty Calendar"), 1);
+    EXPECT_EQ(sectc(), 7);
+    EXPECT_DOUBLE_EQ(lefft(), 77.0);
+    restoreLefft();
+    restoreSectc();
+}
+
+// Discard for both forms closes the main window and stores nothing.
+TEST_F(SignOffTest, ClosingTheMainWindowDiscardsTheEditsOfTwoForms)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoFactoryCalendar());
+    ASSERT_NO_FATAL_FAILURE(typeIntoLineProfile());
+    MessageService::clear();
+    MessageService::pushAnswer(mrNo);
+    MessageService::pushAnswer(mrNo);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(askedFor("Line Profile (PLC & Eff%)"), 1);
+    EXPECT_EQ(askedFor("Fty Calendar"), 1);
+    EXPECT_EQ(sectc(), sectc0);
+    EXPECT_DOUBLE_EQ(lefft(), lefft0);
+}
+
+// A form merely open does not hold the main window up.
+TEST_F(SignOffTest, ClosingTheMainWindowAsksNothingWithoutEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openLineProfile());
+    MessageService::clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(askedFor("Line Profile (PLC & Eff%)"), 0);
+}
+
 // Closing the main window asks the same question; Cancel keeps it open.
 TEST_F(SignOffTest, ClosingTheMainWindowSettlesATypedCalendarCell)
 {
